After a full backup with archiving, the module follows the platform's VM deletion task for a fixed 300 polls, one per second. A site where deletions take longer never sees the final state in the log, and a site that wants the run to end sooner cannot shorten the wait. Let the user set the wait through a module parameter named `archiving_wait`, a whole number of seconds from 1 to 3600. Without the parameter the wait stays at 300. A value outside that form or range should give a warning naming it, and the usual 300 should apply.

The end of `make_archiving` asks the platform to delete the VM and then hands the task to `follow_vair_task` with four arguments. That function also takes a fifth, `polls`, which defaults to 300, and it polls once a second. So every deletion is followed for about five minutes at most, and nothing the user passes to the run can change that.

The limit matters in both directions. If a deletion completes at the 400th second, the log ends with a time-out, and someone has to look in the platform to learn whether the VM is really gone. If the platform has a stuck task, the run stays up for the full 300 polls, although archiving only logs and the backup's result does not depend on it. The right length depends on the site, so it should be a setting rather than a different constant.

I take the value from a module parameter, read with `find_special_param`, which the base class offers for exactly this kind of per-run choice. The alternative would be a key in the module configuration file, but that means a new member in `conf` and a new case in its parser, and it would fix one value for all VMs. Extending the default inside `follow_vair_task` is worse still, because disk creation and VM creation presumably rely on the same default and would wait longer too. Passing `polls` explicitly from this one call keeps the change to the deletion task.

The value is parsed strictly. `std::stoi` would accept "15m" as 15 and throw on "abc", and an exception here would leave archiving for a mere wait setting. `std::from_chars` does neither: it reports the error and the position where it stopped, so I can require that the whole text was consumed. It also refuses an empty text and leading blanks. The upper bound of 3600 keeps a typing error from holding the run for days; a login token may also expire during a very long wait, though how long it lives still has to be checked.

Some values show the difference. With `archiving_wait` set to 900, the present call still stops after 300 polls, while the new call passes 900. With "15m", `std::from_chars` reads 15 but stops at the "m", so the helper logs a Warning that quotes "15m" and returns 300. The texts "0", "-5" and "3601" parse as numbers but fail the range check, and "99999999999" does not fit an `int`; all four get the same Warning and the same 300.

A bad value does not stop the deletion. The user asked for archiving, and the length of the wait has no bearing on whether the VM may be deleted, so refusing would be out of proportion. I do read the parameter before `delete_VM` is called, so that the Warning stands in the log ahead of the irreversible step. A run that returns earlier, for instance because the stopped VM has been started again, never evaluates the parameter and so gives no Warning about it.

Zero deserves a word, since it could be taken to mean "do not wait". I leave it out of the accepted range: with no poll at all the log would hold nothing about how the deletion went, and a value of 1 already gives a nearly immediate end. The number is strictly a count of polls, so slow replies can stretch the real time beyond the given seconds. The comment at the top of the file should say where the wait comes from, because it now describes only that the task is followed.

A test can use a platform stub whose task stays in a running state. It should pin down that `archiving_wait` set to 2 leads to two state requests, that a run without the parameter still uses 300, and that "15m", "0" and "3601" each produce the Warning while the VM is still deleted. The boundary values 1 and 3600 should be accepted without a Warning. The module's usage text probably deserves a mention of the parameter as well, which is a separate matter from how archiving behaves.

@@ -1,7 +1,12 @@
 // Archiving: after a successful full backup requested with -a, the backed-up
-// VM is deleted in vAIR (its disks stay) and the platform's task is followed.
+// VM is deleted in vAIR (its disks stay) and the platform's task is followed,
+// for 300 seconds or as many as the module parameter archiving_wait gives.
 // Everything here only logs; the backup's result does not depend on it.
 #include "aerodisk_vm/kx_module_aerodisk_vm.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "aerodisk_vm/vair_task_wait.h"
 #include "logging/kx_logger.h"
@@ -12,6 +17,33 @@
 const vair_task_texts kDeletionTaskTexts = {"Task ID to delete a VM: ", "Error of VM removal. ",
                                             "VM removal completed with warnings", "VM removal completed successfully",
                                             "Completed"};
+
+// The module parameter that says how long the deletion task is followed, in
+// seconds (the task is polled once a second), its default and its maximum.
+const char* const kArchivingWaitParam = "archiving_wait";
+constexpr int kDefaultDeletionPolls = 300;
+constexpr int kMaxDeletionPolls = 3600;
+
+// The number of polls for the deletion task: the module parameter when it is
+// a whole number from 1 to the maximum, else the default (after a Warning
+// when a value was given).
+int deletion_task_polls(const KxModuleUniversal& module)
+{
+    std::string text;
+    if (!module.find_special_param(kArchivingWaitParam, text))
+        return kDefaultDeletionPolls;
+
+    int polls = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, polls);
+    if (parsed.ec == std::errc() && parsed.ptr == end && polls >= 1 && polls <= kMaxDeletionPolls)
+        return polls;
+
+    KxLogStream(KxLogLvl::Warning) << kArchivingSignature << ": the module parameter " << kArchivingWaitParam
+                                   << " is not a number of seconds from 1 to " << kMaxDeletionPolls << ": '" << text
+                                   << "'; " << kDefaultDeletionPolls << " is used" << std::endl;
+    return kDefaultDeletionPolls;
+}
 
 }  // namespace
 
@@ -58,11 +90,14 @@
         KxLogStream(KxLogLvl::Info) << "Whether VM '" << vm_id << "', stopped when it was backed up, runs on the "
                                     << "files that were archived could not be checked before its deletion: its "
                                     << "block-device list could not be read: " << stopped_vm_list_unread << std::endl;
+    // Read before the request, so that the Warning about an unusable value
+    // stands in the log ahead of the deletion.
+    const int polls = deletion_task_polls(*this);
     std::string task_id;
     if (api.delete_VM(vm_id, task_id) != 0) {
         KxLogStream(KxLogLvl::Error) << kArchivingSignature << ": failed to delete VM\n";
         return;
     }
 
-    follow_vair_task(api, task_id, old_state, kDeletionTaskTexts);
+    follow_vair_task(api, task_id, old_state, kDeletionTaskTexts, polls);
 }
